Preference files that begin with a byte-order mark are not read correctly. When the file is UTF-8 with a mark and a section header is on the first line, that header is missed, so the keys below it are reported as absent. When the file is UTF-16 with a mark, in either byte order, ordinary sections and keys are not found. Text editors commonly save files in these forms, and the user only sees settings being ignored. Lookups in such files should find their values, with values from UTF-16 files returned as UTF-8. Files without a mark must behave as they do today.

The search in `find` wraps the incoming bytes in a `ByteView` and walks them from `pos` 0, with `inSection` starting as false. Nothing looks at how the text is encoded. A byte-order mark at the front therefore counts as part of the first line, and UTF-16 text is treated as if each byte were a character.

The header test explains the UTF-8 failure. A line is trimmed and then counts as a section header only if `line[0]` is `'['`. With a UTF-8 mark in front, the first byte of the first line is 0xEF, so a header there fails the test. `inSection` stays false, and the keys below that header are then probably skipped until another header turns up. That makes the fault confusing: a later section in the same file can still work while the first one seems to be empty.

Take the bytes EF BB BF followed by `[Main]`, a newline, `name=vx` and a newline, and ask for `name` in `Main`. Today the first line is nine bytes long and starts with 0xEF, so the header is missed and the lookup should end with false. Once the mark is dropped before the walk, the first line is `[Main]`, its first character is `'['`, and the lookup should give `vx`.

UTF-16 needs more than dropping the mark. The same text in little-endian UTF-16 is 32 bytes: two for the mark and two for each of the 15 characters. If lines are split at the 0x0A byte, as they probably are, the zero half of the newline lands at the start of the next line, so a header further down fails the `line[0]` test as well. In big-endian order the zero byte comes before each ASCII character, with the same result. After conversion, the walk sees the same 15 bytes as a plain file would hold, and `name` gives `vx`.

I therefore want to normalise the text once, before the loop, in a helper called `textOf`. It returns a view past the three bytes of a UTF-8 mark, a view of converted text for a UTF-16 mark, or the view it was given when there is no mark. Teaching the line walk about two-byte units would spread encoding checks over the header, comment and key handling. Removing zero bytes would be shorter, but it would damage characters outside ASCII, and a unit such as U+010A contains a 0x0A byte that is not a newline.

The work belongs in `find` and not in `read`. `find` is public and takes the bytes of a file, so a direct caller should get the same answer as someone who passes a path. The API code calls `read` with the result of `pathOf`, and it benefits without any change, because `read` hands its bytes to `find`. The signatures stay as they are. What that caller can notice is that a lookup which used to fail now succeeds, and that the value from a UTF-16 file arrives as UTF-8. If a marked file repeats a section name, the first occurrence now counts too, so its value can win over a later one.

The conversion can rely on `ByteView::u16`, which takes a byte order and fails when two bytes are not available. An odd byte at the end therefore simply ends the text. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the file remains readable.

Lifetime needs some care, because a `ByteView` does not own its bytes. The converted string has to live in `find` next to the view, so `textOf` fills a string that its caller passes in. For a file without a mark, that string stays empty and the view covers the original bytes, so plain files take the same path as before and are not copied. A file that contains only a mark gives an empty view, and the loop does not run.

The size check in `read` compares `bytes.size() + n` with `kMaxFileSize` while the file is being gathered, and I keep it on the file's own bytes. Converted text can be at most half as long again, since a two-byte unit becomes at most three bytes and a surrogate pair stays at four. The growth is bounded, so a second limit is not needed, but a short comment should say what the existing one counts.

Tests can call `find` directly with byte arrays. They should pin down the `[Main]` example with a UTF-8 mark and in both UTF-16 orders, plus the same text without a mark. A UTF-16 value containing U+00E9 should come back as C3 A9, and one with a surrogate pair should come back as four bytes. An unpaired surrogate, an odd final byte and a file holding only a mark complete the set.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in an ini-style file. read gathers the file in chunks and hands the bytes to
  * find, which walks the lines, tracks whether it is inside the wanted section and returns the
- * first match. Nothing is cached, so each read opens the file again.
+ * first match. Nothing is cached, so each read opens the file again. A byte-order mark in front of
+ * the text is honoured: UTF-16 is searched, and its values given back, as UTF-8.
  */
 #include "PreferenceFile.h"
 
@@ -26,6 +27,57 @@
     return s.substr(b, e - b + 1);
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text from pos on as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is left out.
+std::string fromUtf16(const lumora::ByteView& view, uint64_t pos, lumora::ByteOrder order) {
+    std::string out;
+    uint16_t unit = 0;
+    for (; view.u16(pos, order, unit); pos += 2) {
+        uint32_t c = unit;
+        uint16_t low = 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && view.u16(pos + 2, order, low) && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(low - 0xDC00);
+            pos += 2;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind its byte-order mark, or all of it when there is none. UTF-16 is turned into UTF-8
+// in converted, which then has to outlive the view given back.
+lumora::ByteView textOf(const lumora::ByteView& view, std::string& converted) {
+    if (view.matches(0, "\xEF\xBB\xBF", 3)) return lumora::ByteView(view.data() + 3, view.size() - 3);
+    if (view.matches(0, "\xFF\xFE", 2)) {
+        converted = fromUtf16(view, 2, lumora::ByteOrder::Little);
+    } else if (view.matches(0, "\xFE\xFF", 2)) {
+        converted = fromUtf16(view, 2, lumora::ByteOrder::Big);
+    } else {
+        return view;
+    }
+    return lumora::ByteView(converted.data(), converted.size());
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -45,7 +97,8 @@
 
 bool PreferenceFile::find(const uint8_t* bytes, uint64_t size, const std::string& section, const std::string& key,
                           std::string& value) {
-    const lumora::ByteView view(bytes, size);
+    std::string converted;
+    const lumora::ByteView view = textOf(lumora::ByteView(bytes, size), converted);
     bool inSection = false;
     uint64_t pos = 0;
     while (pos < view.size()) {
@@ -58,6 +111,7 @@
         pos = end + 1;
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // The bracket has to come first, so a mark left in front of the text would hide a header.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // For [Main] close is 5 and substr(1, 4) gives Main. A header without a closing
@@ -88,6 +142,7 @@
     for (;;) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, f);
         if (n == 0) break;
+        // The limit counts the file's own bytes. UTF-16 text can grow by up to half in find.
         if (bytes.size() + n > kMaxFileSize) {
             tooBig = true;
             break;
